The text translation benchmark promises that both sides are checked in full, but parts of that check prove nothing. When translating from UTF-8, iconv's Windows-1252 output is compared with text that iconv itself made, and our LMBCS output with text from our own codec, so a character replaced by "?" on both sides passes. The results of the timed conversions are dropped, so a conversion that fails while being timed still yields a row. Wrong, lossy or incomplete conversions should fail the benchmark, including during timing. The sample text, sizes and reported figures should stay as they are.

The benchmark is worth something only if both sides do the same complete work, and its opening comment says so: iconv consumes the whole input, each output is the expected text, and a partial conversion fails. I compare that promise with what the code does, and it falls short in three ways.

The first is where the expected Windows-1252 text comes from. Run builds cp1252 by calling Iconv("WINDOWS-1252", "UTF-8", text). For direction 0 the tool converts the same text between the same two sets, and toolWant is probably that same cp1252, chosen the way ourWant is chosen from lmbcs. The comparison then asks whether iconv agrees with itself. If iconv wrote 0x82 for "é" instead of 0xE9, both strings would hold 0x82 and the check would pass.

Our side has the same weakness in a milder form. For direction 0 ourWant is lmbcs, which comes from zelto_platform::lmbcs::FromUtf8. That function and NotesTranslateCharset belong to the same platform and probably share the codec. Both are documented to write "?" for a character without a form. If the codec lost its form for "€", both would give "?" in its place, the strings would match, and the row would time a lossy translation.

The second gap is in the return value of IconvSide::Convert. It accepts any rc other than static_cast<size_t>(-1) as long as inLeft is 0. A non-negative result of iconv is the number of characters it converted in a non-reversible way. With rc at 3 and inLeft at 0 the present expression is true, although three characters were replaced. With rc == 0 required, the same call gives false. A clean conversion returns 0 and is accepted as before.

The third gap is in the timing. The two lambdas hand the bool from Convert to benchmark::DoNotOptimize, and Time ignores whatever its callable gives. At the small size there are 2000 rounds in each of 9 turns, so 18000 conversions per side run with nobody looking at the outcome. FastestOfTurns also keeps the smallest time, and a conversion that gives up early is a fast one. A failing turn is therefore the one most likely to end up in the row.

For the Windows-1252 side I want an expectation that does not come from a converter at all. The sample is one short line repeated, so its Windows-1252 bytes can be written by hand next to the UTF-8 line: 0x96 for the dash, 0x93 and 0x94 for the quotes, 0x80 for the euro sign, 0x85 for the ellipsis, and the Latin-1 values for the accented letters. Building both texts in one loop keeps them at the same number of lines. The alternative is to convert cp1252 back with iconv and compare, but a pair of converters with matching mistakes would pass that.

For LMBCS I do not write the bytes by hand. The codec's description names the extra characters of group 1 partly in pairs, such as the two double quotes and the two dashes, without saying which is which, and it does not spell out the form of the euro sign. A literal built on guesses would be worse than none. Reading the text back with ToUtf8 and requiring the original sample catches the real risk, which is loss: a "€" that became "?" comes back as "?" and no longer equals the sample. A mistake mirrored exactly in both directions of the codec would still pass, and I accept that in a speed benchmark.

The hand-written literal needs one piece of care. A hexadecimal escape in C++ takes every hex digit that follows it, so "ß" followed by "e", "é" followed by "e" and "ç" followed by "ade" would run into their neighbours. I close the literal after those three escapes and let adjacent literals join. The other escapes are followed by a blank, a quote, another escape or a letter outside a to f, so they end where they should.

For the timed rounds, Time takes a flag that it clears when any call gives false, and FastestOfTurns returns whether every conversion of every turn was complete. Comparing the whole text inside the loop would be the strictest choice, but it would add a copy and a comparison to each timed call and distort both figures. Folding one bool into another costs next to nothing beside translating thousands of bytes, and both sides pay it equally.

A true result still says only that a conversion was complete, not that its text was right. The two output buffers are kept between calls, so after the timing they hold what the last round wrote. I compare both once more with ourWant and toolWant at that point, outside the clock. Any drift from repeated use of the same converter that persists to the last round then shows up.

DoNotOptimize is no longer needed around the calls. Their results now decide whether the row is reported at all, and the work sits behind iconv and NotesTranslateCharset, which are library calls the compiler has no licence to drop. The lambdas can simply return what Convert gives.

With cp1252 written out, the Iconv helper has no remaining use. It sits in an unnamed namespace, where an unused function brings a compiler warning, so it goes. The cp1252.empty() test existed to notice that helper failing, and it goes as well. A converter that cannot be opened is still caught by iconvSide.ok(). The comment on IconvSide and the one at the top of the benchmark have to describe the stricter rules.

What is measured does not move. The UTF-8 line is the same, the loop bound still compares the UTF-8 size with 6000 or 60000, and the rounds, the number of turns and the alternation of the two sides are as they are. A failure after timing sets checked to false and leaves the loop over the two sizes, just as a failure before timing does, so it takes the existing failure path.

The program is its own test, so the thing to confirm is that both directions still report a row on a healthy build. To see the guards work, one can change a single byte of the hand-written line, for instance 0x80 to 0x81. The UTF-8 to Windows-1252 direction should then fail at the comparison before timing. The opposite direction should fail too, because 0x81 does not convert to a euro sign. Making one of the two lambdas return false in a single round should fail the benchmark after the timing.

@@ -1,7 +1,9 @@
 // Text translation speed, in process on both sides: LMBCS <-> UTF-8 through NotesTranslateCharset, against glibc's
 // iconv doing the same job between Windows-1252 and UTF-8 on the same Western European text (every character of it
-// exists in both character sets). Both results are checked in full before anything is timed: iconv must consume
-// the whole input, and each side's output must be the expected text; a partial conversion fails the benchmark.
+// exists in both character sets). Both results are checked in full before anything is timed and again after it:
+// iconv must consume the whole input and replace nothing, and each side's output must be the expected text. The
+// expected Windows-1252 text is written out by hand, and the expected LMBCS text must read back as the sample. A
+// conversion that is not complete, a timed one too, fails the benchmark.
 // Each reports the row of the table: ours_s, tool_s, ratio and growth (6,000 -> 60,000 bytes of UTF-8).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -17,16 +19,31 @@
 
 namespace {
 
-// About `size` bytes of mixed ASCII and accented Latin text with a few euro signs, quotes and dashes.
-std::string SampleUtf8(size_t size) {
+// The same text in both character sets.
+struct Sample {
+  std::string utf8;
+  std::string cp1252;
+};
+
+// About `size` bytes (of UTF-8) of mixed ASCII and accented Latin text with a few euro signs, quotes and dashes.
+// The Windows-1252 bytes are written out by hand, so that iconv is not checked against its own output. (A literal
+// ends after an escape whose next letter would be read as one more hexadecimal digit.)
+Sample SampleText(size_t size) {
   const std::string line =
       "Grüße aus Köln – the café's “menu” lists crème brûlée for 12 € … naïve façade, déjà vu, señor. ";
-  std::string text;
-  while (text.size() + line.size() < size) text += line;
-  return text;
+  const std::string lineCp1252 =
+      "Gr\xFC\xDF" "e aus K\xF6ln \x96 the caf\xE9's \x93menu\x94 lists cr\xE8me br\xFBl\xE9" "e for 12 \x80 \x85 "
+      "na\xEFve fa\xE7" "ade, d\xE9j\xE0 vu, se\xF1or. ";
+  Sample sample;
+  while (sample.utf8.size() + line.size() < size) {
+    sample.utf8 += line;
+    sample.cp1252 += lineCp1252;
+  }
+  return sample;
 }
 
-// A converter of iconv, opened once; Convert gives the whole text, or false when iconv stops early.
+// A converter of iconv, opened once; Convert gives the whole text, or false when iconv stops early or replaces a
+// character.
 struct IconvSide {
   iconv_t cd;
   std::vector<char> out = std::vector<char>(4 * 65536);
@@ -44,15 +61,11 @@
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     length = out.size() - outLeft;
-    return rc != static_cast<size_t>(-1) && inLeft == 0;
+    // Above 0, rc counts the characters converted in a way that cannot be reversed; (size_t)-1 is an error.
+    return rc == 0 && inLeft == 0;
   }
   std::string Text() const { return std::string(out.data(), length); }
 };
-
-std::string Iconv(const char* to, const char* from, const std::string& in) {
-  IconvSide side(to, from);
-  return side.ok() && side.Convert(in) ? side.Text() : std::string();
-}
 
 // Our side, with its output buffer kept: Convert gives the whole text, or false when it fails or is cut.
 struct OurSide {
@@ -74,24 +87,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// f tells whether its conversion was complete; *complete is cleared when any call gives false.
 template <typename F>
-double Time(int rounds, F&& f) {
+double Time(int rounds, F&& f, bool* complete) {
+  bool all = true;
   const double start = ThreadSeconds();
-  for (int r = 0; r < rounds; ++r) f();
-  return (ThreadSeconds() - start) / rounds;
+  for (int r = 0; r < rounds; ++r) all = f() && all;
+  const double seconds = (ThreadSeconds() - start) / rounds;
+  if (!all) *complete = false;
+  return seconds;
 }
 
 // The fastest of several turns of each side, the two sides taking turns, so that both meet the same moments of a
-// busy machine.
+// busy machine. False when any conversion of any turn was not complete: one that gives up early is fast, so the
+// times then say nothing.
 template <typename F, typename G>
-void FastestOfTurns(int rounds, F&& ours, G&& tool, double* oursBest, double* toolBest) {
+bool FastestOfTurns(int rounds, F&& ours, G&& tool, double* oursBest, double* toolBest) {
+  bool complete = true;
   *oursBest = *toolBest = -1;
   for (int turn = 0; turn < 9; ++turn) {
-    const double o = Time(rounds, ours);
-    const double t = Time(rounds, tool);
+    const double o = Time(rounds, ours, &complete);
+    const double t = Time(rounds, tool, &complete);
     if (*oursBest < 0 || o < *oursBest) *oursBest = o;
     if (*toolBest < 0 || t < *toolBest) *toolBest = t;
   }
+  return complete;
 }
 
 // direction 0: UTF-8 -> the 8-bit set (LMBCS / Windows-1252); 1: back to UTF-8.
@@ -102,9 +122,10 @@
   bool checked = true;
   for (auto _ : state) {
     for (int scale = 0; scale < 2; ++scale) {
-      const std::string text = SampleUtf8(scale == 0 ? 6000 : 60000);
+      const Sample sample = SampleText(scale == 0 ? 6000 : 60000);
+      const std::string& text = sample.utf8;
+      const std::string& cp1252 = sample.cp1252;
       const std::string lmbcs = zelto_platform::lmbcs::FromUtf8(text);
-      const std::string cp1252 = Iconv("WINDOWS-1252", "UTF-8", text);
       const std::string ourIn = direction == 0 ? text : lmbcs;
       const std::string toolIn = direction == 0 ? text : cp1252;
       const std::string ourWant = direction == 0 ? lmbcs : text;
@@ -115,15 +136,23 @@
       const char* from = direction == 0 ? "UTF-8" : "WINDOWS-1252";
       OurSide our;
       IconvSide iconvSide(to, from);
-      if (cp1252.empty() || !iconvSide.ok() || !our.Convert(ourIn, control, info) || our.Text() != ourWant ||
-          !iconvSide.Convert(toolIn) || iconvSide.Text() != toolWant) {
+      // The LMBCS text comes from our own codec, so it must first read back as the sample: a character lost to
+      // "?" there would be lost in the translation as well, and the two would agree.
+      if (zelto_platform::lmbcs::ToUtf8(lmbcs) != text || !iconvSide.ok() ||
+          !our.Convert(ourIn, control, info) || our.Text() != ourWant || !iconvSide.Convert(toolIn) ||
+          iconvSide.Text() != toolWant) {
         checked = false;
         break;
       }
       const int rounds = scale == 0 ? 2000 : 200;
-      FastestOfTurns(
-          rounds, [&] { benchmark::DoNotOptimize(our.Convert(ourIn, control, info)); },
-          [&] { benchmark::DoNotOptimize(iconvSide.Convert(toolIn)); }, &ours[scale], &tool[scale]);
+      const bool complete = FastestOfTurns(
+          rounds, [&] { return our.Convert(ourIn, control, info); }, [&] { return iconvSide.Convert(toolIn); },
+          &ours[scale], &tool[scale]);
+      // Both sides still hold the text of their last timed conversion.
+      if (!complete || our.Text() != ourWant || iconvSide.Text() != toolWant) {
+        checked = false;
+        break;
+      }
     }
     state.SetIterationTime(ours[1]);
   }
